ReadAnswer promises one whole HTTP answer, but it learns the body's length only from a header spelled exactly "Content-Length: ". An answer with "Transfer-Encoding: chunked", or with the length header in another case or without the space, counts as finished once its head is in, so a test may get a body that is cut short or missing. BodyOf also hands back chunk sizes mixed with the data. ReadAnswer should wait for such bodies to their end, within the given wait, and BodyOf should return just the data of a chunked answer. Answers that already work must give the same results.

ReadAnswer reads until the blank line that ends the head, then decides how many more bytes to wait for. That decision rests on one search for the literal text "\r\nContent-Length: ", accepted only if it lies before `head`. When the search fails, `length` stays 0, and the final loop is satisfied as soon as the head and its blank line are in the buffer. The method then returns whatever has arrived by chance, which may be the head alone or the head with part of a body.

Two kinds of valid answer fall into that hole. The first is a chunked answer, which has no Content-Length and instead sends the body as pieces, each preceded by its size in hexadecimal, with a piece of size 0 at the end. The second is an answer whose length header is written as "content-length: 10" or "Content-Length:10". Header names are case-insensitive in HTTP and the space after the colon is optional, so the search is stricter than the protocol. In both cases the result depends on how the bytes are split across reads, and that makes a test unreliable instead of plainly wrong.

BodyOf has a related weakness. It returns everything after the first blank line, so for a chunked answer it returns the sizes and line breaks along with the data. Tests compare the body of one answer with the body of another, and such a comparison should depend on the content and not on how the server happens to cut it into pieces.

Take an answer made of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then "5\r\nhello\r\n0\r\n\r\n". Its `head` is 43, so the body starts at offset 47, and the whole answer has 62 bytes. Today ReadAnswer is content with 47 bytes. If all 62 do arrive in the first read, BodyOf yields "5\r\nhello\r\n0\r\n\r\n". With the new behaviour ReadAnswer keeps reading until the zero chunk and the blank line after it are present, and BodyOf yields "hello".

For the second kind, take a head of 80 bytes with "content-length: 10" in it. The present search misses the header, so the loop waits for 84 bytes and may return with no body at all. Once the name matches in any case, `length` is 10 and the loop waits for 94 bytes, which is the same sum that the comment on that loop already explains. The loop itself needs no change, because only the way `length` is found is at fault.

I want one function that finds a header's value, because both Content-Length and Transfer-Encoding need it. It walks the head line by line, starting after the status line, and compares the name with strncasecmp, which fits a file that already relies on POSIX calls. Adding a second literal search for Transfer-Encoding would be shorter, but it would copy the same strictness about case and spacing. Walking only up to `head` also keeps the existing property that the same words inside a body do not count.

The chunks need a walk of their own, and both ReadAnswer and BodyOf can use it. It collects the data and reports whether the end has been reached. ReadAnswer cares about the report and repeats the walk after each read, while BodyOf cares about the data. Starting again from the first chunk each time costs some repeated work, but the answers in tests are probably small, and keeping a position between reads would need more state for little gain.

Searching the buffer for "0\r\n\r\n" looks like a simpler way to detect the end, and ReadUntil could even do that already. It is wrong, though, because those bytes may occur inside the data, and a chunk of size 10 in hexadecimal also has a size line that ends in 0. Only following the sizes tells data from framing. After the zero chunk I look for a blank line from the end of its size line, which covers both an immediate end and trailer fields before the end.

Partial input is the normal case here, so the walk has to be safe at any cut. A missing line break after a size means that the body is unfinished. If a chunk announces more bytes than have arrived, the part that is there is collected and the walk reports unfinished. If the data is there but its closing line break is not, the next position lies past the end of the text, where `find` returns npos, so that is unfinished as well. Comparing the size with the bytes that remain, instead of adding to it first, avoids overflow with an absurdly large size.

A size line that does not start with a hexadecimal digit also counts as unfinished. ReadAnswer then goes on until the server closes or the deadline passes, and returns the raw text so the test can inspect it. The digit check is needed because strtoul skips white space, including line breaks, and would otherwise read an empty size line as the number on the next one. If an answer carries both headers, the chunked coding wins, as HTTP/1.1 prescribes.

What a caller notices is limited. ReadAnswer may now take longer on a chunked answer, up to the `wait` it was given, because it really waits for the end. It still returns the buffer as received, with the chunk sizes in it, so a test that wants to see the raw framing still can. An answer with the usual Content-Length header gives the same length as before, and one with neither header still gives 0. BodyOf changes its result just for answers that declare the chunked coding, and the comment at the top of the file should say so.

Tests should pin down a chunked answer delivered in several writes, with a cut inside a size line and another between the data and its line break. They should also cover a body that contains "0\r\n\r\n" as data, a chunked answer with a trailer field, and a lower-case length header without a space. For an answer cut off in the middle of a chunk, BodyOf should return the data received up to that point.

@@ -2,19 +2,74 @@
  * Speaks to the test server over a bare TCP socket, so a test controls each byte sent and sees
  * when the server closes. The constructor connects, Send writes, and the public reads all loop
  * over ReadSome, which adds to one buffer. That buffer is never emptied, so each read returns
- * everything since the connection opened. StatusOf and BodyOf then take such a text apart.
+ * everything since the connection opened, just as it came. StatusOf and BodyOf then take such a
+ * text apart; BodyOf also joins the pieces of a chunked body.
  */
 #include "tests/server/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace gw::scores::test {
+
+namespace {
+
+// The value of the header `name` in an answer whose head ends at `head`; empty when it is absent.
+// Only the head is searched, so the same words in a body do not count.
+std::string HeaderValue(const std::string& answer, std::size_t head, std::string_view name) {
+    const std::string_view text(answer);
+    // Starts at the break after the status line. The last header ends with the break at `head`,
+    // so the search for the end of a line always succeeds.
+    std::size_t at = text.find("\r\n");
+    while (at < head) {
+        const std::size_t start = at + 2;
+        at = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, at - start);
+        // Names have no fixed case: content-length means the same as Content-Length.
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos) return {};
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+bool IsChunked(const std::string& answer, std::size_t head) {
+    return strcasecmp(HeaderValue(answer, head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Puts the data of the chunked body that starts at `at` into `body`, as far as it has arrived.
+// True once the body is complete; false while a part is missing or when a size is no number.
+bool JoinChunks(const std::string& answer, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t line = answer.find("\r\n", at);
+        // The digit is tested apart, since strtoul would skip an empty line and read the next.
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(answer[at])))
+            return false;
+        const std::size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        // The chunk of size 0 is the last. Trailer fields may follow it, then a blank line.
+        if (size == 0) return answer.find("\r\n\r\n", line) != std::string::npos;
+        at = line + 2;
+        body.append(answer, at, size);
+        if (size > answer.size() - at) return false;
+        // The 2 is the line break after the data. If it is still missing, `at` lies past the end
+        // and the next find fails.
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,12 +146,17 @@
     while ((head = received_.find("\r\n\r\n")) == std::string::npos && ReadSome(deadline)) {
     }
     if (head == std::string::npos) return received_;
-    std::size_t length = 0;
-    // Taken only from the head, so the same words in a body do not count. The 18 characters
-    // skipped are the line break, the name, the colon and the space. Without the header the length
-    // stays 0.
-    if (const std::size_t at = received_.find("\r\nContent-Length: "); at != std::string::npos && at < head)
-        length = std::strtoul(received_.c_str() + at + 18, nullptr, 10);
+    // Chunks mark their own end, so they come before any Content-Length, as HTTP/1.1 prescribes.
+    if (IsChunked(received_, head)) {
+        std::string body;
+        // A read may end anywhere in a chunk, so each walk starts again from the first one.
+        while (!JoinChunks(received_, head + 4, body) && ReadSome(deadline)) {
+        }
+        return received_;
+    }
+    // Without the header the value is empty, which strtoul takes as 0.
+    const std::string value = HeaderValue(received_, head, "Content-Length");
+    const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
     // The 4 is the blank line's \r\n\r\n: a head of 80 bytes and a body of 10 make 94 bytes to
     // wait for.
     while (received_.size() < head + 4 + length && ReadSome(deadline)) {
@@ -111,8 +171,13 @@
 }
 
 std::string BodyOf(const std::string& answer) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return {};
+    if (!IsChunked(answer, head)) return answer.substr(head + 4);
+    // The result is not needed: of an unfinished body, the data that came is returned.
+    std::string body;
+    JoinChunks(answer, head + 4, body);
+    return body;
 }
 
 }  // namespace gw::scores::test
